Scene sizes are free numbers, but the builders quietly assume moderate ones. A pyramid with very many rows starts with its outer boxes beyond the ground. A large three-dimensional terrain scene packs its grid so tightly that bodies start inside each other. A planar terrain scene can start bodies outside its walls when the terrain is narrow, or above them when there are many bodies. Such scenes measure the mess, not the engine. Bodies should start over ground, clear of each other and below the wall tops. Where there is ample room, their start positions must not change.

The scene builders take `spec.size` at face value, and each has its own limit beyond which the start state stops making sense. In `BuildPyramid` the limit is the width of the ground. In the terrain code it is the room on the terrain, and for a planar engine also the height of the walls. Nothing fails when a limit is passed. The scene is still built, and the benchmark would then time boxes falling into nothing or an engine pushing overlapping boxes apart.

The pyramid is the simplest case. Its boxes stand 1.05 m apart, so the bottom row covers (size - 1) * 1.05 + 1 metres, while the ground is always 100 m wide. With 95 rows the bottom row covers 99.7 m and just fits, and with 96 rows it covers 100.75 m and overhangs. With 100 rows the leftmost box is centred at x = -51.975 and spans -52.475 to -51.475. The ground ends at -50, so this box has nothing under it at all.

I want the ground to follow the load instead of rejecting large pyramids. `AddGround` takes the width that the boxes cover, and it widens the slab along x only when that width plus a 2 m margin on each side exceeds the usual 100 m. For 100 rows this gives 108.95 m, so the edge lies 2 m beyond the outer box. The width parameter defaults to zero, so a call without it gets the same slab as before. Because of the margin, widening begins at 92 rows, slightly before boxes really overhang, but the boxes themselves do not move.

Simply enlarging `kGroundSize` would be shorter, but it would change the static box in small scenes too and would only move the limit. The size passed to `AddStaticBox` is also what goes into `record.staticSizes`, so the record describes the widened ground without further work. The top face stays at y = 0 because only the x size changes.

The three-dimensional terrain grid has a different flaw. It puts all bodies into one layer with ceil(sqrt(size)) per row and shrinks the pitch until they fit. Take a terrain 64 m wide as an example: after the 3 m margins there are 58 m to share. With 4000 bodies a row holds 64, and the pitch is about 0.91 m. The boxes are 1 m wide and turned by up to 0.3 radians, so neighbours overlap before the first step.

A turned unit box is at most about 1.25 m wide, since cos(0.3) + sin(0.3) is roughly 1.251. The planar rows already use a pitch of 1.5 m, which leaves some clearance, so I make that the shared `kDropPitch`. `BoxesPerRow` says how many boxes fit in a given width at that pitch. In the example, a row is capped at 38 and a layer at 1444, the pitch becomes about 1.53 m, and the 4000 bodies form three layers spaced 1.5 m vertically. A grid whose pitch lies between 1.25 m and 1.5 m does not overlap today but is layered as well. I accept that for the sake of one clear rule.

When the single layer has enough room, the positions come out as they do now. With 1000 bodies on the same 64 m terrain, a row wants 32, which is below the cap of 38, so the pitch stays 1.8125 m. Every index is then smaller than `perLayer`, so the layer is 0 and the slot equals the index. The margin constant stands for the same 3 m as the literals, so the formulas for x and z give the same values.

A very small terrain needs care, because the width left after the margins can be less than one pitch or even negative. `BoxesPerRow` therefore returns at least 1. With one box per row the half-pitch offset cancels the rest of the expression, so x and z are both 0 and the bodies form a single column over the centre. An empty scene still adds no bodies: `perRow` and `perLayer` are then 0, but the integer division and remainder are only inside the loop, which does not run.

The planar branch has a fixed 38 bodies per row, so its outermost centres are always at x = -27.75 and x = 27.75. The walls, however, are placed from `half`. On a terrain 40 m wide their inner faces are at -20 and 20, so the outer columns start beyond them. Taking the smaller of 38 and `BoxesPerRow(2.0f * half)` gives 26 per row there, with the outermost centres at 18.75 m from the middle. Even a turned box then stays inside the walls. From a width of 57 m upwards the row still holds 38.

Fewer bodies per row mean more rows, so wall height matters too, and it is already a limit at 38 per row. The walls reach from -10 to 30. Over terrain at height 0, 1000 bodies fill 27 rows and the last row starts at y = 45, well above the wall tops. Bodies knocked sideways up there can fall over the wall. I therefore collect the start centres first, keep the highest one plus one pitch, and raise the wall tops to that when it exceeds 30. Here the top becomes 46.5, which means a wall 56.5 m high centred at 18.25.

Collecting the centres first lets the walls still be added before the dynamic boxes. The order in which an engine receives bodies can influence its results, so I do not want to swap them. The bottom of the walls stays at -10, and when 30 is high enough the size and centre remain 40 and 10. Over level terrain at height 0 that holds for up to 16 rows, or 608 bodies at 38 per row. Larger planar scenes get taller walls, so their timings may differ slightly from earlier ones.

A test can use a fake `BenchWorld` that hands out body numbers, and then inspect the returned `SceneRecord`. It should pin down that a 100-row pyramid lies within the static ground, and that 4000 bodies on a 64 m terrain are pairwise separated. For a planar scene on a 40 m terrain, it should check that the bodies start between the walls and below their tops. It should also compare a moderate scene, such as 1000 bodies in three dimensions, with the positions from the present formula.

@@ -1,5 +1,6 @@
 #include "bench/physics/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -15,6 +16,16 @@
 const Vec3 kLinkSize = {1.0f, 0.2f, 0.2f};
 const float kChainHeight = 60.0f;
 const float kDropHeight = 6.0f;
+// Dropped boxes start at least this far apart, centre to centre, so that even
+// turned ones do not touch.
+const float kDropPitch = 1.5f;
+// The grid of dropped boxes keeps this far from the edges of the terrain.
+const float kTerrainMargin = 3.0f;
+// The ground reaches at least this far beyond the boxes standing on it.
+const float kGroundMargin = 2.0f;
+// The walls of a planar terrain span at least these heights.
+const float kWallBottom = -10.0f;
+const float kWallTop = 30.0f;
 
 Pose PoseAt(const Vec3& position) {
     Pose pose;
@@ -39,9 +50,18 @@
     record.staticSizes.push_back(size);
 }
 
-// The top face of the ground lies at y = 0.
-void AddGround(SceneRecord& record, BenchWorld& world) {
-    AddStaticBox(record, world, {0.0f, -0.5f * kGroundSize.y, 0.0f}, kGroundSize);
+// The top face of the ground lies at y = 0. The ground is widened along x when
+// boxes covering `width` metres would otherwise come too close to its edges.
+void AddGround(SceneRecord& record, BenchWorld& world, float width = 0.0f) {
+    Vec3 size = kGroundSize;
+    size.x = std::max(size.x, width + 2.0f * kGroundMargin);
+    AddStaticBox(record, world, {0.0f, -0.5f * size.y, 0.0f}, size);
+}
+
+// How many dropped boxes fit side by side into `width` metres; at least one,
+// so that a tiny terrain gets a single column.
+int BoxesPerRow(float width) {
+    return std::max(1, static_cast<int>(std::floor(width / kDropPitch)));
 }
 
 int AddRecordedBox(SceneRecord& record, BenchWorld& world, const Vec3& centre, const Vec3& size,
@@ -60,8 +80,9 @@
 }
 
 void BuildPyramid(const SceneSpec& spec, SceneRecord& record, BenchWorld& world) {
-    AddGround(record, world);
     const float pitch = 1.0f + kPyramidGap;
+    // The bottom row is the widest.
+    AddGround(record, world, (spec.size - 1) * pitch + kUnitBox.x);
     for (int row = 0; row < spec.size; ++row) {
         const int count = spec.size - row;
         const float left = -0.5f * (count - 1) * pitch;
@@ -84,26 +105,41 @@
     if (record.planar) {
         // A planar heap spreads sideways; walls at both ends of the profile
         // keep it from falling off, as the wide three-dimensional grid does.
-        const Vec3 wall = {1.0f, 40.0f, 1.0f};
-        AddStaticBox(record, world, {-half - 0.5f, 10.0f, 0.0f}, wall);
-        AddStaticBox(record, world, {half + 0.5f, 10.0f, 0.0f}, wall);
-        const int perRow = 38;
-        const float pitch = 1.5f;
+        // The rows must fit between the walls, and the walls must reach above
+        // the highest row.
+        const int perRow = std::min(38, BoxesPerRow(2.0f * half));
+        std::vector<Vec3> centres;
+        float wallTop = kWallTop;
         for (int i = 0; i < spec.size; ++i) {
             const int row = i / perRow;
             const int column = i % perRow;
-            const float x = -0.5f * (perRow - 1) * pitch + column * pitch;
-            const float y = terrain.HeightAt(x, 0.0f) + kDropHeight + row * pitch;
-            AddRecordedBox(record, world, {x, y, 0.0f}, kUnitBox, 0.1f * (i % 7) - 0.3f);
+            const float x = -0.5f * (perRow - 1) * kDropPitch + column * kDropPitch;
+            const float y = terrain.HeightAt(x, 0.0f) + kDropHeight + row * kDropPitch;
+            centres.push_back({x, y, 0.0f});
+            wallTop = std::max(wallTop, y + kDropPitch);
+        }
+        const Vec3 wall = {1.0f, wallTop - kWallBottom, 1.0f};
+        const float wallY = 0.5f * (wallTop + kWallBottom);
+        AddStaticBox(record, world, {-half - 0.5f, wallY, 0.0f}, wall);
+        AddStaticBox(record, world, {half + 0.5f, wallY, 0.0f}, wall);
+        for (int i = 0; i < spec.size; ++i) {
+            AddRecordedBox(record, world, centres[i], kUnitBox, 0.1f * (i % 7) - 0.3f);
         }
         return;
     }
-    const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(spec.size))));
-    const float pitch = (2.0f * half - 6.0f) / perRow;
+    // One layer holds all the bodies if they have room; otherwise the grid is
+    // as dense as kDropPitch allows and the rest go into layers above it.
+    const float side = 2.0f * half - 2.0f * kTerrainMargin;
+    const int wanted = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(spec.size))));
+    const int perRow = std::min(wanted, BoxesPerRow(side));
+    const int perLayer = perRow * perRow;
+    const float pitch = side / perRow;
     for (int i = 0; i < spec.size; ++i) {
-        const float x = -half + 3.0f + (i % perRow + 0.5f) * pitch;
-        const float z = -half + 3.0f + (i / perRow + 0.5f) * pitch;
-        const float y = terrain.HeightAt(x, z) + kDropHeight;
+        const int layer = i / perLayer;
+        const int slot = i % perLayer;
+        const float x = -half + kTerrainMargin + (slot % perRow + 0.5f) * pitch;
+        const float z = -half + kTerrainMargin + (slot / perRow + 0.5f) * pitch;
+        const float y = terrain.HeightAt(x, z) + kDropHeight + layer * kDropPitch;
         AddRecordedBox(record, world, {x, y, z}, kUnitBox, 0.1f * (i % 7) - 0.3f);
     }
 }
